Several transmitter protocol tests bundle unrelated cases, so a failure points to the wrong place. The slot answer checks run inside every acknowledgement row, where one wrong slot answer fails all those rows. The send refusals and the damaged download pages each sit in one function, where the first failure hides the later cases. The valid first reply also takes its expected checksum from the function under test. Each slot answer, refusal and damaged page should fail under its own name, against checksum bytes that are written out. No existing check may be lost. The comment giving the item count for 255 pages is also wrong and needs correcting.

The plainest fault is in acknowledgements(). It is a data-driven test, so Qt Test calls it once for each row of acknowledgements_data(). After comparing pageAccepted(ack) with the row's expectation, it makes four slotHoldsProgram() comparisons that use neither ack nor accepted. Its own comment admits that these checks run once per row.

QCOMPARE returns from the test function when it fails. A fault in slotHoldsProgram() therefore fails every acknowledgement row that gets past its first comparison, although the acknowledgements themselves are judged correctly. The report names rows that have nothing to do with the fault.

Suppose slotHoldsProgram() wrongly returned true for "3". Under the present lines, the comparisons for "1READY\r" and "2" pass, the one for "3" fails, and the one for "0" is not reached. The same thing happens again in the next acknowledgement row. With the slot answers in a table of their own, only the row named "3" fails, the row named "0" still runs, and the acknowledgement rows stay green.

The same early return affects refusals(). It checks 255 pauses, 256 pauses, a value of 0x100, the longest program, a program two bytes longer, and finally the refusal text, all in sequence. If the limit on pauses is off by one, the first or second comparison ends the function and says nothing about the value limit or the page limit. Those are separate rules, and a person repairing one wants to know at once whether the others hold.

downloadPagesCheckTheirSums() has this weakness as well, together with a second one. It builds its valid first reply by appending checksum(page), so the expected bytes come from the function whose result the parser is supposed to verify. If parseFirstReply() relies on checksum() too, which is probable, a wrong sum agrees with itself and the first reply still parses as valid. The mistake then surfaces only further down, at the comparison for 256 bytes of 0xFF.

The page is simple enough to sum by hand. Its non-zero bytes are 0x02, 0x04, 0xF3 and 0x02, which add up to 251, or 0x00FB. The header describes the checksum as the 16-bit sum of the bytes with the high byte first, so the reply ends in 0x00, 0xFB. If checksum() swapped its bytes, the present code would append 0xFB, 0x00 and could carry on. With the sum written out, the reply is fixed, and a direct comparison shows 0xFB, 0x00 against the expected 0x00, 0xFB.

I use Qt Test's own tables for the independent cases, because the file already works that way for acknowledgements. A new slotAnswers() gets a row for each of the four existing answers. I add one more row, "READY1", which must be judged as not holding a program. The header says that the first character decides, and none of the four present answers has a "1" or "2" anywhere but in front, so a search through the whole answer would pass today.

One alternative is to leave the checks in place and guard them so that they run only for the first row. That would stop the repetition, but it would still blame an acknowledgement row and still stop at the first wrong slot answer. Another is to replace QCOMPARE with QEXPECT_FAIL or hand-written loops that collect messages. Rows give the same information with less code, and one of them can be selected by name when running the test.

For refusals() the columns are the item list and the expected SendData::Refusal. The file constructs QList with a size and a value, which points to Qt 6, where a complete enum type can serve as a column without a separate metatype declaration. The acceptance cases at the limits stay next to their refusals: 255 pauses beside 256, and the program of 255 pages beside the one that is two items longer. The pause limit and the page limit are then still each held from both sides.

Two checks in refusals() do not fit those columns. One is that the longest program reports 255 pages, and the other is that the text for TooManyPauses contains "more pauses". I give each a small function of its own. A pages column would need a value for the refused programs too, and the present test expects nothing of pages in that case, so I do not want to invent an expectation there.

While moving the longest program I notice that its comment is wrong. The expression 254 + 254 * 256 comes to 65,278, not the 65,270 that the comment states. The code uses the expression, so the check itself is sound, but anyone using the number in the comment would be eight items short of full. I correct the number along with the move.

On the download side, the damaged pages become rows with a flag that selects parseFirstReply() or parseFurtherPage(). The rows cover a changed low checksum byte, a reply cut to 264 bytes, the largest sum in the right order, and the same two bytes swapped. The first reply is 7 + 256 + 2 = 265 bytes long, so index 264 is still its last byte, and raising it turns 0xFB into 0xFC. The undamaged first reply keeps a function of its own, because there the page count and the records matter as well as validity. Its four checks stay together, since they all describe the result of one parse.

That reply is now needed in three functions, so a small helper beside items() builds it. It begins with the same "1READY\r" status, followed by the four non-zero bytes and 252 zero bytes, which gives the same 256-byte page as before. The direct comparisons of checksum() also get their own function: one for this page, and the existing one for 256 bytes of 0xFF, whose sum 65,280 is 0xFF00. A fault in the sum is then named as such, even if it also spoils a parsing row.

What has to hold afterwards is that every comparison made today is still made, with the same inputs and the same expected values. The two additions are the "READY1" answer and the written-out sum of the first page, and both follow from what the header promises. The functions under test stay as they are, and the names acknowledgements, refusals and downloadPagesCheckTheirSums remain, so anyone who runs those tests by name can go on doing so. The slot answers, the page total, the refusal text, the first reply's fields and the direct sums now run under names of their own.

@@ -15,6 +15,12 @@
 QList<std::uint32_t> items(std::initializer_list<std::uint32_t> list)
 {
     return QList<std::uint32_t>(list);
+}
+
+// A whole first reply: the status, a page and its sum, 0x02 + 0x04 + 0xF3 + 0x02 = 0x00FB.
+QByteArray firstReply()
+{
+    return QByteArray("1READY\r") + bytes({0x02, 0x04, 0xF3, 0x02}) + QByteArray(252, '\0') + bytes({0x00, 0xFB});
 }
 } // namespace
 
@@ -27,13 +33,21 @@
     void pageCounts();
     void acknowledgements_data();
     void acknowledgements();
+    void slotAnswers_data();
+    void slotAnswers();
     void codeFileItemsReadQuotedHex();
     void longAdvancesAreSplit_data();
     void longAdvancesAreSplit();
+    void refusals_data();
     void refusals();
+    void longestProgramFills255Pages();
+    void refusalTextNamesPauses();
     void pageCountFollowsSplitRecords();
     void hugeAdvancesAreRefusedWithoutBuildingThem();
     void emptyProgramPage();
+    void firstReplyFields();
+    void checksumIsHighByteFirst();
+    void downloadPagesCheckTheirSums_data();
     void downloadPagesCheckTheirSums();
 };
 
@@ -101,12 +115,26 @@
     QFETCH(QByteArray, ack);
     QFETCH(bool, accepted);
     QCOMPARE(pageAccepted(ack), accepted);
-    // These checks run once per row. Only the answers 1 and 2, with or without text after them,
-    // mean the slot already holds a program.
-    QCOMPARE(slotHoldsProgram("1READY\r"), true);
-    QCOMPARE(slotHoldsProgram("2"), true);
-    QCOMPARE(slotHoldsProgram("3"), false);
-    QCOMPARE(slotHoldsProgram("0"), false);
+}
+
+void tst_transmitter_protocol::slotAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("holdsProgram");
+    // Only a first character 1 or 2, with or without text after it, means the slot already holds
+    // a program.
+    QTest::newRow("1 and text") << QByteArray("1READY\r") << true;
+    QTest::newRow("2") << QByteArray("2") << true;
+    QTest::newRow("3") << QByteArray("3") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("1 not first") << QByteArray("READY1") << false;
+}
+
+void tst_transmitter_protocol::slotAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, holdsProgram);
+    QCOMPARE(slotHoldsProgram(answer), holdsProgram);
 }
 
 void tst_transmitter_protocol::codeFileItemsReadQuotedHex()
@@ -142,20 +170,38 @@
     QCOMPARE(d.bytes, bytes({0xF3, 1}) + records + bytes({0xF2, 1}));
 }
 
-void tst_transmitter_protocol::refusals()
-{
+void tst_transmitter_protocol::refusals_data()
+{
+    QTest::addColumn<QList<std::uint32_t>>("program");
+    QTest::addColumn<SendData::Refusal>("refusal");
     // A pause count of 255 is the largest accepted and 256 is refused. After 0xF3, any value of
     // 0x100 or more is refused as too large for a byte.
-    QCOMPARE(sendData(items({0xFE, 255})).refusal, SendData::Refusal::None);
-    QCOMPARE(sendData(items({0xFE, 256})).refusal, SendData::Refusal::TooManyPauses);
-    QCOMPARE(sendData(items({0xF3, 0x100})).refusal, SendData::Refusal::ValueTooLarge);
-    // 65,270 single-byte items fill exactly 255 pages. The two bytes appended below need a 256th
+    QTest::newRow("255 pauses") << items({0xFE, 255}) << SendData::Refusal::None;
+    QTest::newRow("256 pauses") << items({0xFE, 256}) << SendData::Refusal::TooManyPauses;
+    QTest::newRow("value 0x100") << items({0xF3, 0x100}) << SendData::Refusal::ValueTooLarge;
+    // 65,278 single-byte items fill exactly 255 pages. The two bytes appended below need a 256th
     // page and are refused.
     QList<std::uint32_t> longest(254 + 254 * 256, 0xF3);
+    QTest::newRow("255 pages") << longest << SendData::Refusal::None;
+    longest << 0xF3 << 1;
+    QTest::newRow("256 pages") << longest << SendData::Refusal::TooManyPages;
+}
+
+void tst_transmitter_protocol::refusals()
+{
+    QFETCH(QList<std::uint32_t>, program);
+    QFETCH(SendData::Refusal, refusal);
+    QCOMPARE(sendData(program).refusal, refusal);
+}
+
+void tst_transmitter_protocol::longestProgramFills255Pages()
+{
+    const QList<std::uint32_t> longest(254 + 254 * 256, 0xF3);
     QCOMPARE(sendData(longest).pages, 255);
-    QCOMPARE(sendData(longest).refusal, SendData::Refusal::None);
-    longest << 0xF3 << 1;
-    QCOMPARE(sendData(longest).refusal, SendData::Refusal::TooManyPages);
+}
+
+void tst_transmitter_protocol::refusalTextNamesPauses()
+{
     QVERIFY(refusalText(SendData::Refusal::TooManyPauses).contains(QStringLiteral("more pauses")));
 }
 
@@ -205,33 +251,49 @@
     QCOMPARE(p.bodies[0], QByteArray(254, '\0') + bytes({0x00, 0x03}));
 }
 
-void tst_transmitter_protocol::downloadPagesCheckTheirSums()
+void tst_transmitter_protocol::firstReplyFields()
 {
     // Byte 1 of the page header gives the page count, 4 here. Everything after the two header
     // bytes comes back as 254 bytes of records.
-    QByteArray page(256, '\0');
-    page[0] = 0x02;
-    page[1] = 0x04;
-    page[2] = static_cast<char>(0xF3);
-    page[3] = 0x02;
-    const QByteArray reply = QByteArray("1READY\r") + page + checksum(page);
-    DownloadPage p = parseFirstReply(reply);
+    const DownloadPage p = parseFirstReply(firstReply());
     QVERIFY(p.valid);
     QCOMPARE(p.pageCount, 4);
     QCOMPARE(p.records.size(), 254);
     QCOMPARE(p.records.left(2), bytes({0xF3, 0x02}));
-    QByteArray spoilt = reply;
+}
+
+void tst_transmitter_protocol::checksumIsHighByteFirst()
+{
+    QCOMPARE(checksum(firstReply().mid(7, 256)), bytes({0x00, 0xFB}));
+    // The largest sum, 256 * 255, still fits 16 bits: high byte first.
+    const QByteArray further(256, static_cast<char>(0xFF));
+    QCOMPARE(checksum(further), bytes({0xFF, 0x00}));
+}
+
+void tst_transmitter_protocol::downloadPagesCheckTheirSums_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("valid");
+    QByteArray spoilt = firstReply();
     // The reply is 7 + 256 + 2 = 265 bytes, so index 264 is the low checksum byte. Altering that
     // byte, or cutting it off, must make the first page invalid.
     spoilt[264] = static_cast<char>(spoilt[264] + 1);
-    QVERIFY(!parseFirstReply(spoilt).valid);
-    QVERIFY(!parseFirstReply(reply.left(264)).valid);
-    // The largest sum, 256 * 255, still fits 16 bits: high byte first.
+    QTest::newRow("first, sum altered") << true << spoilt << false;
+    QTest::newRow("first, sum cut short") << true << firstReply().left(264) << false;
     const QByteArray further(256, static_cast<char>(0xFF));
-    QCOMPARE(checksum(further), bytes({0xFF, 0x00}));
     // 256 * 255 = 65,280, which is 0xFF00. The same two bytes swapped must fail.
-    QVERIFY(parseFurtherPage(further + bytes({0xFF, 0x00})).valid);
-    QVERIFY(!parseFurtherPage(further + bytes({0x00, 0xFF})).valid);
+    QTest::newRow("further, largest sum") << false << further + bytes({0xFF, 0x00}) << true;
+    QTest::newRow("further, sum swapped") << false << further + bytes({0x00, 0xFF}) << false;
+}
+
+void tst_transmitter_protocol::downloadPagesCheckTheirSums()
+{
+    QFETCH(bool, first);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, valid);
+    const DownloadPage p = first ? parseFirstReply(reply) : parseFurtherPage(reply);
+    QCOMPARE(p.valid, valid);
 }
 
 QTEST_MAIN(tst_transmitter_protocol)
